The menu command tests only read titles and enabled flags by calling the getters. The menu bar binds to these values as properties, so it rereads them only after a change signal. A title or flag could be right when asked and still look stale on screen, and these tests would pass. Please have them also check that text size, new conversation, copy response, read aloud, update check and recent task navigation announce their changes. For these items except read aloud and the update check, also check that a step leaving the item as it was announces nothing.

The tests change the model or trigger a command and then call a getter such as resetTextSizeEnabled() or newConversationTitle(). That proves the value is right at the moment somebody asks for it. It does not prove that anybody is told to ask. In MenuCommands these values are properties with NOTIFY signals, and a QML binding rereads a property only when its signal goes out. A lost connection inside the class would therefore leave a stale menu while every getter check still passes.

MenuCommands also promises the opposite direction: each signal goes out only when its item's title or enablement reads differently. So there are two things to pin down. A real change must be announced, and a step that leaves the item alone must be silent. I want both in the existing tests, because those tests already produce the right transitions and a separate test would have to set them up again.

Each check needs to know whether a given signal went out since the last time I looked. A small class, SignalWatch, does this: it connects one parameterless signal of MenuCommands to a flag, and fired() returns the flag and clears it. QSignalSpy would be the obvious tool, but it lives in the Qt Test library, and the includes here give no sign that this target links it. A lambda connection needs only Qt Core, so the build stays as it is.

I choose a flag over a counter on purpose. Resetting the text size from 110% to 100% changes the title and the reset item's enabled flag together, and both share textSizeChanged. Whether that produces one emission or two is not something the menu bar cares about, so a test that demands exactly one would fix a detail nobody relies on. Whether the signal went out at all is the part that matters.

fired() processes pending events before it reads the flag. The signals probably go out directly from the setters, but a check should not depend on that. It also makes the silent checks stricter, since an announcement still waiting in the event queue counts against them. The watches are local variables, so they are gone before the fixture's TearDown releases the menus, and the receiver object they own drops the connection when it is destroyed.

Take the text size test with its stored value of 1.25. Today increaseTextSize() is followed by one check, that interfaceScale() is 1.3. If textSizeChanged never went out, that check would still pass while the reset item on screen kept its 125% title. With the watch in place, fired() returns false in that case and the test fails. In the correct program the signal goes out, fired() returns true, and the flag is cleared for the next step.

The same test gives a good silent case. After resetTextSize() the title reads "Reset Text Size (100%)" and the item is disabled. A second resetTextSize() changes neither, so fired() has to return false. At the end, with the scale at 0.8, switching to the Imagine section must not announce the text size either. That catches a refresh that emits every signal whenever anything in the model moves.

For the new conversation item, the watch starts while Chat is selected and the title is "New Chat". The loop moves through three sections whose title is "New Task", so at least one announcement is certain, and I check for it after the loop. I don't check each section separately, because the title is the same in all three, and I would have to assume how the enabled flag behaves in the sections before Remote. The refused newConversation() that follows changes neither the title nor the flag, so it has to be silent.

In the response test the order of the checks matters. The plain http feed must announce the update item, and at that point the copy item has not changed, so its watch must still be quiet. That makes the later positive check meaningful, because the announcement can then only follow the appended answer. Copying the answer leaves the item enabled and must be silent, while moving to Imagine disables it and must be announced. For read aloud I only check the announcement when the answer arrives; its title depends on the speech controller as well, and I leave that alone.

Recent task navigation goes from disabled to enabled when the second chat is added, which has to be announced. A third chat keeps it enabled, so nothing should go out even though the list has grown, and this is the case a careless implementation would get wrong. Moving to Imagine disables it and has to be announced again. None of the present expectations needs to change for this, so whatever the tests catch now they still catch.

@@ -8,11 +8,43 @@
 #include "ShellFixture.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+
+#include <utility>
 
 using namespace kestrove;
 using kestrove::model::AppSection;
+using kestrove::ui::shell::MenuCommands;
 using kestrove::ui::shell::testing::ShellFixture;
+
+namespace {
+
+// Notes whether one of the menus' change signals went out. The menu bar rereads a title or an
+// enabled flag only after its signal, so a getter that answers correctly is not enough.
+class SignalWatch
+{
+public:
+    SignalWatch(const MenuCommands &menus, void (MenuCommands::*changed)())
+    {
+        QObject::connect(&menus, changed, &m_receiver, [this] { m_fired = true; });
+    }
+
+    // True when the signal went out since the last call. Pending events are processed first, so
+    // that an announcement still in the queue counts too.
+    [[nodiscard]] bool fired()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_fired, false);
+    }
+
+private:
+    bool m_fired = false;
+    QObject m_receiver;
+};
+
+} // namespace
 
 TEST_F(ShellFixture, TextSizeStepsFromAStoredValueBetweenSteps)
 {
@@ -20,8 +52,10 @@
     // not 1.35: stepping lands on the grid of tenths instead of adding 0.1.
     m_defaults->setValue(QStringLiteral("interfaceScale.v1"), 1.25);
     start();
+    SignalWatch textSize(*m_menus, &MenuCommands::textSizeChanged);
     m_menus->increaseTextSize();
     EXPECT_DOUBLE_EQ(m_model->interfaceScale(), 1.3);
+    EXPECT_TRUE(textSize.fired());
 
     m_model->setInterfaceScale(1.2);
     EXPECT_EQ(m_menus->resetTextSizeTitle(), QStringLiteral("Reset Text Size (120%)"));
@@ -32,6 +66,10 @@
     m_menus->resetTextSize();
     EXPECT_EQ(m_menus->resetTextSizeTitle(), QStringLiteral("Reset Text Size (100%)"));
     EXPECT_FALSE(m_menus->resetTextSizeEnabled());
+    EXPECT_TRUE(textSize.fired());
+    // Already at 100%: a second reset changes neither title nor flags and announces nothing.
+    m_menus->resetTextSize();
+    EXPECT_FALSE(textSize.fired());
 
     // 1.5 and 0.8 are the ends of the range. At an end, the command that would leave the range is
     // disabled.
@@ -40,6 +78,10 @@
     EXPECT_TRUE(m_menus->decreaseTextSizeEnabled());
     m_model->setInterfaceScale(0.8);
     EXPECT_FALSE(m_menus->decreaseTextSizeEnabled());
+    EXPECT_TRUE(textSize.fired());
+    // A change elsewhere in the model is not announced as a change of the text size.
+    m_model->setSelectedSection(AppSection::imagine);
+    EXPECT_FALSE(textSize.fired());
 }
 
 TEST_F(ShellFixture, NewChatInChatGoesToGeneralAndIsDisabledInRemoteWhileDisconnected)
@@ -58,6 +100,7 @@
     EXPECT_EQ(after.threads.size(), before + 1);
     EXPECT_EQ(m_model->selectedWorkspaceID(), general.id);
     EXPECT_EQ(m_model->selectedThread()->title, QStringLiteral("New chat"));
+    SignalWatch newConversation(*m_menus, &MenuCommands::newConversationChanged);
 
     // The order matters: the loop leaves Remote selected, and the checks after it depend on that
     // section with an unconnected remote model.
@@ -66,11 +109,14 @@
         EXPECT_EQ(m_menus->newConversationTitle(), QStringLiteral("New Task"));
     }
     EXPECT_FALSE(m_menus->newConversationEnabled());
+    // The title went from New Chat to New Task on the way.
+    EXPECT_TRUE(newConversation.fired());
     const int count = int(m_model->generalWorkspace()->threads.size());
     // Called although it is disabled: the command itself must also refuse, leaving General's
-    // thread count unchanged.
+    // thread count unchanged and the item unannounced.
     m_menus->newConversation();
     EXPECT_EQ(m_model->generalWorkspace()->threads.size(), count);
+    EXPECT_FALSE(newConversation.fired());
 }
 
 TEST_F(ShellFixture, ResponseCommandsFollowTheActiveEntries)
@@ -83,12 +129,17 @@
     EXPECT_FALSE(m_menus->canStopCurrentTask());
     EXPECT_FALSE(m_menus->recentTaskNavigationEnabled());
     EXPECT_TRUE(m_menus->refreshGitEnabled());
+    SignalWatch copyResponse(*m_menus, &MenuCommands::copyLastResponseEnabledChanged);
+    SignalWatch readAloud(*m_menus, &MenuCommands::readAloudChanged);
+    SignalWatch updateCheck(*m_menus, &MenuCommands::checkForUpdatesEnabledChanged);
     // The built-in feed is a valid HTTPS address, so the item is enabled; an invalid one
     // disables it.
     EXPECT_TRUE(m_menus->checkForUpdatesEnabled());
     // Same kind of address but with plain http, which is enough to make the feed invalid.
     m_updates->updateFeedURL(QStringLiteral("http://updates.example/feed.xml"));
     EXPECT_FALSE(m_menus->checkForUpdatesEnabled());
+    EXPECT_TRUE(updateCheck.fired());
+    EXPECT_FALSE(copyResponse.fired());
 
     model::ChatEntry answer;
     answer.id = QStringLiteral("a1");
@@ -97,12 +148,17 @@
     m_model->updateActiveThread([&](model::ChatThread &thread) { thread.entries.append(answer); });
     EXPECT_TRUE(m_menus->copyLastResponseEnabled());
     EXPECT_TRUE(m_menus->readAloudEnabled());
+    EXPECT_TRUE(copyResponse.fired());
+    EXPECT_TRUE(readAloud.fired());
     m_menus->copyLastResponse();
     // The clipboard receives the Markdown source, asterisks included, not rendered text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), answer.text);
 
+    // Copying leaves the item enabled and announces nothing; the change of section disables it.
+    EXPECT_FALSE(copyResponse.fired());
     m_model->setSelectedSection(AppSection::imagine);
     EXPECT_FALSE(m_menus->copyLastResponseEnabled());
+    EXPECT_TRUE(copyResponse.fired());
 }
 
 TEST_F(ShellFixture, RecentTaskNavigationFollowsTheListAndTheSection)
@@ -110,11 +166,18 @@
     start();
     m_model->setSelectedSection(AppSection::chat);
     EXPECT_FALSE(m_menus->recentTaskNavigationEnabled());
+    SignalWatch navigation(*m_menus, &MenuCommands::recentTaskNavigationChanged);
     // General already holds the chat created at first start, and one is not enough to navigate.
     // This adds the second.
     m_menus->newConversation();
     EXPECT_TRUE(m_menus->recentTaskNavigationEnabled());
+    EXPECT_TRUE(navigation.fired());
+    // A third chat changes the list but not the flag, so nothing is announced.
+    m_menus->newConversation();
+    EXPECT_TRUE(m_menus->recentTaskNavigationEnabled());
+    EXPECT_FALSE(navigation.fired());
     // The Code section has no project yet.
     m_model->setSelectedSection(AppSection::imagine);
     EXPECT_FALSE(m_menus->recentTaskNavigationEnabled());
+    EXPECT_TRUE(navigation.fired());
 }
